The split cases can only run with flags 0, because their shared helper passes nothing else. A one-call split that ignored its flags would go unnoticed. Let split cases choose flags, and check that split, findAll, replaceAll and findOccurrence follow the flags of their own call, for IgnoreCase and LiteralText, even when the same pattern text was just used with other flags. Existing cases stay as they are.

The helper `Split` hands a literal 0 to `P::split` as its last argument, and its comment says that this is deliberate. That keeps the cases short, but no case written through the helper can tell whether the flags have any effect. If `split` dropped its flags and compiled the text with 0, each of those cases would still pass. `findAll`, `replaceAll` and `findOccurrence` also take flags in their static forms, and their present cases probably pass 0 throughout, so I want the same check for them.

There is a concrete way for this to go wrong. The pattern class also has a cache that is keyed on the pattern text alone, so a later request with other flags gets the pattern of the first request. The one-call forms are documented as compiling for the call, without that cache. If someone routed them through it to save compiles, the first flags used with a text would silently win. A single call with IgnoreCase might not reveal that, but the same text used with 0 and then with a flag does. So the new test runs each operation on one pattern text with 0 first, then with the flag.

For `Split` I add a trailing `flags` parameter that defaults to 0. Calls with four arguments keep their meaning, and the comment has to change because the flags are no longer fixed. Calling `P::split` directly in the new test would also work, but it would repeat the text conversions that the helper exists to hide. A second helper just for flags would duplicate the first.

Take the pattern x on aXbxc. Through the present helper, the only possible result is aXb and c, since just the lowercase x separates. With the new parameter set to IgnoreCase, the X at index 1 separates too, and the pieces are a, b and c. `findOccurrence` for match number 0 shows the difference by position: it starts at 3 with flags 0 and at 1 with IgnoreCase, where the matched text is the X of the subject and not the x of the pattern.

LiteralText needs its own cases, since it changes how the pattern text is read, whereas IgnoreCase changes how characters compare. A dot on a.b matches any of the three characters with flags 0, so `replaceAll` with a dash gives three dashes; as literal text it gives a-b. I leave out the flags-0 split on a dot with empty pieces dropped: every piece would be empty, so it would really be a case about empty pieces. The literal split of 1.2.3 into 1, 2 and 3 is enough there. The test is typed like its neighbours, so both the narrow and the wide instance are covered.

@@ -23,9 +23,10 @@
     for (const char* i : items) out.push_back(T(i));
     return out;
   }
-  // Fixes the flags at 0, so the cases vary just the texts, the empty pieces and the limit.
-  static std::vector<S> Split(const char* pattern, const char* subject, bool keepEmpty, int limit) {
-    return P::split(T(pattern), T(subject), keepEmpty, limit, 0);
+  // The flags default to 0: most cases vary just the texts, the empty pieces and the limit.
+  static std::vector<S> Split(const char* pattern, const char* subject, bool keepEmpty, int limit,
+                              unsigned long flags = 0) {
+    return P::split(T(pattern), T(subject), keepEmpty, limit, flags);
   }
 };
 
@@ -124,6 +125,34 @@
   EXPECT_EQ(empty.matchText, this->T(""));
 }
 
+// The flags of the call itself count: each text runs with 0 first and then with a flag, so a
+// pattern kept from the earlier call would give the wrong result.
+TYPED_TEST(OneCallTest, FlagsOfTheCallApply) {
+  using P = BasicPattern<TypeParam>;
+  const auto x = this->T("x");
+  const auto mixed = this->T("aXbxc");
+  EXPECT_EQ(P::findAll(x, mixed, 0), this->List({"x"}));
+  EXPECT_EQ(P::findAll(x, mixed, P::IgnoreCase), this->List({"X", "x"}));
+  EXPECT_EQ(this->Split("x", "aXbxc", false, 0), this->List({"aXb", "c"}));
+  EXPECT_EQ(this->Split("x", "aXbxc", false, 0, P::IgnoreCase), this->List({"a", "b", "c"}));
+  EXPECT_EQ(P::replaceAll(x, mixed, this->T("-"), 0), this->T("aXb-c"));
+  EXPECT_EQ(P::replaceAll(x, mixed, this->T("-"), P::IgnoreCase), this->T("a-b-c"));
+  EXPECT_EQ(P::findOccurrence(x, mixed, 0, 0).start, 3);
+  auto upper = P::findOccurrence(x, mixed, 0, P::IgnoreCase);
+  EXPECT_EQ(upper.start, 1);
+  EXPECT_EQ(upper.matchText, this->T("X"));  // the subject's text, not the pattern's
+  // As literal text the dot matches just a dot.
+  const auto dot = this->T(".");
+  const auto dotted = this->T("a.b");
+  EXPECT_EQ(P::findAll(dot, dotted, 0), this->List({"a", ".", "b"}));
+  EXPECT_EQ(P::findAll(dot, dotted, P::LiteralText), this->List({"."}));
+  EXPECT_EQ(this->Split(".", "1.2.3", false, 0, P::LiteralText), this->List({"1", "2", "3"}));
+  EXPECT_EQ(P::replaceAll(dot, dotted, this->T("-"), 0), this->T("---"));
+  EXPECT_EQ(P::replaceAll(dot, dotted, this->T("-"), P::LiteralText), this->T("a-b"));
+  EXPECT_EQ(P::findOccurrence(dot, dotted, 0, 0).start, 0);
+  EXPECT_EQ(P::findOccurrence(dot, dotted, 0, P::LiteralText).start, 1);
+}
+
 // A pattern text with a syntax error is reported and gives every operation its empty result.
 TYPED_TEST(OneCallTest, SyntaxErrorGivesEmptyResults) {
   using P = BasicPattern<TypeParam>;
